Opening an old-format block store for reading fails when the store cannot be opened for writing, for example because the file is read-only or another reader has it open. The caller only wants to read, so the open should succeed and leave no error message from the refused conversion. The store then stays in its old format until a later open can convert it. Opens for writing should behave as they do now.

When BdOpen is asked for a read, it opens the store with qoOpenFileRead and checks the header. If the version is at most BD_VERSION_OLD_DIRECTORY and the store has a directory, it closes the file, sets write to true and goes round the loop again, so that convertDirectory can run. From then on the call is treated as an ordinary open for writing. If qoOpenFileNoShare is refused with ERROR_ACCESS_DENIED, the loop retries, and any other error ends in openFailed. The reader therefore loses a store that it had opened and whose header it had read a moment earlier, only because an upgrade it never asked for is impossible.

Take a version 100 store whose header has directory 32, in a file marked read-only, and call BdOpen(path, 0, 0). Today the first pass opens the file and closes it again. The second pass asks for write access, the platform layer answers ERROR_FILE_READ_ONLY, and the caller gets null. With the new code the second pass notes the refusal, and the third pass opens the file for reading and returns that handle. If the same file is writable but another reader holds it, the present code retries the unshared open until that reader leaves or the wait runs out. The new code goes back to a shared read after one refusal.

I separate the conversion attempt from a real open for writing with a converting flag, and record its refusal in asIs. I could fall back only on the read-only error code, but ERROR_ACCESS_DENIED needs the same treatment. The beforeWriteOpen call is made before the loop and only when the caller asked for writing, so a reader that this process keeps open is not told to let go before a conversion. Calling the hook there as well would be another option, but the dictionary code installs it, and it might not expect the call in the middle of its own read. Falling back avoids that question.

The fallback goes through the same loop instead of opening the file on the spot. If a writer holds the store, the shared read is also refused with ERROR_ACCESS_DENIED, and the existing retry and time limit apply. If that writer has converted the store by then, the header shows the newer version and the handle is returned as usual. The attempt to convert runs between qoErrorStop and qoErrorStart, because a message from it would otherwise stay pending after a successful open. A failure of the read that follows is still recorded.

Returning an unconverted store relies on the directory readers supplying the count that the old format lacks. They probably do, since they have to read the old directory to convert it, but this should be checked. A test should open a read-only version 100 store, find a named item, and confirm that the version is still 100 and no error is pending. A second test should do the same while another read handle is open, and a third should confirm that a writable, unheld store is still converted.

@@ -208,6 +208,12 @@
 HFILE BdOpen(const char* path, int forWrite, int create) {
   DWORD start = GetTickCount();
   bool write = forWrite != 0;
+  // A reader of an old store opens it for writing to convert it
+  // (converting). When that is refused (a file that may not be written,
+  // another user of the store), the store is read as it is (asIs) and a
+  // later open converts it.
+  bool converting = false;
+  bool asIs = false;
   if (write && beforeWriteOpen) beforeWriteOpen(path);
   for (bool first = true;; first = false) {
     if (!first) Sleep(kRetryPauseMs);
@@ -219,7 +225,17 @@
     // opened like any existing store.
     if (write && create && !fileExistsQuiet(path) && !createStore(path) && !fileExistsQuiet(path))
       return openFailed(path);
+    // A refused conversion is no failure of the open: it leaves no message.
+    if (converting) qoErrorStop();
     HFILE file = write ? qoOpenFileNoShare(path) : qoOpenFileRead(path);
+    if (converting) qoErrorStart();
+    if (!file && converting) {
+      // Back to a shared read, which waits for a writer like any other.
+      converting = false;
+      write = false;
+      asIs = true;
+      continue;
+    }
     if (!file) {
       if (GetLastError() == ERROR_ACCESS_DENIED) continue;
       return openFailed(path);
@@ -239,10 +255,12 @@
       convertDirectory(file, header);
       return file;
     }
-    if (header.version > BD_VERSION_OLD_DIRECTORY || header.directory == 0) return file;
-    // An old store with a directory, opened for reading: convert it once.
+    if (asIs || header.version > BD_VERSION_OLD_DIRECTORY || header.directory == 0) return file;
+    // An old store with a directory, opened for reading: try once to
+    // convert it.
     qoCloseFile(file);
     write = true;
+    converting = true;
   }
 }
 
